The window look tests build the same things by hand in several places. The single-colour pictures are allocated and filled separately, and the sum that relates a picture, its margins and its body is written out once for building and again, inverted, for checking. The composition tests repeat near-identical pixel comparisons that do not say in words which colour was found. Please remove this repetition so the tests read as inputs and expectations, and have a failed colour match report the position and both colours. Keep all present checks, with the same pictures, pixel formats and expected values.

The repetition here is in how the tests prepare and inspect pictures, not in what they check. `windowPicture` allocates a `QImage` in `Format_ARGB32_Premultiplied` and fills it. Two tests then do the same for a picture called `faint`, and the wallpaper test does it once more for `wall` in `Format_RGB32`. Each time, a reader goes through a constructor and a `fill` call to learn only a size and a colour.

The margin arithmetic is the second repetition. `windowPicture` adds `left`, `right`, `top` and `bottom` to the body size and paints the body at `(m.left, m.top)`. The shadow test goes the other way and subtracts the same four fields from `natural` inside two expectations. These are two statements of one relation, and the subtraction hides the fact that the test is simply asking for the width and height of the body.

The third repetition is the run of `EXPECT_EQ(out.pixelColor(x, y), QColor(...))` checks in the two composition tests. Six of them differ only in position and colour. They are also weak when they fail: googletest has no obvious way to print a `QColor`, so it probably shows the object's raw bytes. The position does appear in the expression text, but the colour that was actually found is hard to read from that.

I want three small helpers next to `windowPicture`. `filledPicture` takes a size, a colour and a format that defaults to `Format_ARGB32_Premultiplied`. `bodyRect` returns the rectangle that the margins leave inside a picture. `expectPixels` takes a picture and a list of positions with their colours. None of them contains any knowledge of the look code itself, so the expected values stay in the tests where a reader looks for them.

The format parameter matters. The wallpaper picture is the one written in `Format_RGB32`, and a wallpaper without an alpha channel is a reasonable input to keep. Moving it to the premultiplied format would make the helper a little simpler but would quietly change what `compose` is given, so the wallpaper test passes its format explicitly. I also leave the yellow half as its own `fillRect` call, because a two-colour helper would serve only that picture.

`bodyRect` is used in both directions, so I check it with numbers. For `windowPicture({50, 30}, {3, 5, 7, 11}, ...)` the picture is 58 by 48, and today the body is painted at (3, 7) with size 50 by 30. With `bodyRect` the origin is again (3, 7), the width is 58 - 3 - 5 = 50 and the height is 48 - 7 - 11 = 30, so the same pixels are painted. Because the painting now goes through the helper, a mistake in it would also upset the margin test, which expects exactly `{3, 5, 7, 11}` at threshold 250.

In the shadow test I compare `body.width()` with 200 and `body.height()` with 120 separately, rather than comparing two `QSize` values. Comparing sizes would save a line, but integers print clearly in a failure and a `QSize` probably does not. The checks on the shadow below the window keep using `m` directly, since they are about the margins and not about the body.

For the pixel checks, consider the padded composition. The body is 100 by 50 with a pad of 60, so it covers (60, 60) to (159, 109), and the test looks at those two corners and at (0, 0). The same three positions and colours go into the list. If (0, 0) came out opaque black instead of blue, the added message would say that the pixel at (0, 0) is #ff000000, not #ff0000ff. `expectPixels` uses the non-fatal `EXPECT_EQ`, so one wrong pixel does not stop the remaining ones from being checked, just as today.

Moving an expectation into a function has one cost: the reported line is the helper's line, not the test's. A macro would keep the line number, but it would be harder to read and awkward with braced lists. The position in the message makes up for it, because each composition test calls the helper once and its positions are distinct. The `EXPECT_NE` at (59, 60) stays as it is, since it asks for a difference and not for a colour. The graphite check also stays, because it deliberately compares `rgb()` values and not whole `QColor` objects.

What has to hold afterwards is that the same inputs meet the same expectations. `faint` keeps its 20 by 20 size with alpha 249 in one test, and its 40 by 30 size with alpha 100 in the other, where the composed size is still expected to be 72 by 62. The tests themselves pin the helpers down, so they need no tests of their own. The only new dependency is `<initializer_list>`, which I include directly because the signature of `expectPixels` names that type.

@@ -5,17 +5,45 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tw;
 namespace L = tw::WindowCaptureLook;
 
 namespace {
+// A picture of one colour, its alpha included.
+QImage filledPicture(QSize size, QColor color, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage img(size, format);
+    img.fill(color);
+    return img;
+}
+
+// The body of a picture: what the margins leave of it.
+QRect bodyRect(const QImage& img, const L::Margins& m) {
+    return QRect(m.left, m.top, img.width() - m.left - m.right, img.height() - m.top - m.bottom);
+}
+
+// A position in a picture and the colour expected there.
+struct PixelCase {
+    QPoint at;
+    QColor color;
+};
+
+// Checks every position, and says where and how a colour differs.
+void expectPixels(const QImage& img, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+        const QColor found = img.pixelColor(c.at);
+        EXPECT_EQ(found, c.color) << "the pixel at (" << c.at.x() << ", " << c.at.y() << ") is "
+                                  << found.name(QColor::HexArgb).toStdString() << ", not "
+                                  << c.color.name(QColor::HexArgb).toStdString();
+    }
+}
+
 // A window picture: an opaque body with transparent margins around it.
 QImage windowPicture(QSize body, L::Margins m, QColor color = Qt::red, int shadowAlpha = 0) {
-    QImage img(body.width() + m.left + m.right, body.height() + m.top + m.bottom, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(0, 0, 0, shadowAlpha));
-    QPainter p(&img);
-    p.fillRect(QRect(QPoint(m.left, m.top), body), color);
+    const QSize whole(body.width() + m.left + m.right, body.height() + m.top + m.bottom);
+    QImage img = filledPicture(whole, QColor(0, 0, 0, shadowAlpha));
+    QPainter(&img).fillRect(bodyRect(img, m), color);
     return img;
 }
 } // namespace
@@ -103,9 +131,7 @@
     const QImage img = windowPicture({50, 30}, {3, 5, 7, 11}, Qt::red, 200);
     EXPECT_EQ(L::opaqueMargins(img, 250), (L::Margins{3, 5, 7, 11}));
     EXPECT_EQ(L::opaqueMargins(img, 200), (L::Margins{0, 0, 0, 0}));
-    QImage faint(20, 20, QImage::Format_ARGB32_Premultiplied);
-    faint.fill(QColor(255, 0, 0, 249));
-    EXPECT_FALSE(L::opaqueMargins(faint, 250));
+    EXPECT_FALSE(L::opaqueMargins(filledPicture({20, 20}, QColor(255, 0, 0, 249)), 250));
     EXPECT_FALSE(L::opaqueMargins(QImage(), 250));
 }
 
@@ -124,29 +150,23 @@
     const QImage win = windowPicture({100, 50}, {20, 20, 20, 60}, Qt::red, 100);
     const QImage out = L::compose(win, QColor(Qt::blue), 16);
     ASSERT_EQ(out.size(), QSize(100 + 120, 50 + 120));
-    EXPECT_EQ(out.pixelColor(60, 60), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(159, 109), QColor(Qt::red));
+    expectPixels(out, {{{60, 60}, Qt::red}, {{159, 109}, Qt::red}, {{0, 0}, Qt::blue}});
     EXPECT_NE(out.pixelColor(59, 60), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::blue));
 
     // All alpha below 250: zero margins, the picture plus the minimum margin.
-    QImage faint(40, 30, QImage::Format_ARGB32_Premultiplied);
-    faint.fill(QColor(0, 0, 0, 100));
+    const QImage faint = filledPicture({40, 30}, QColor(0, 0, 0, 100));
     EXPECT_EQ(L::compose(faint, QColor(Qt::blue), 16).size(), QSize(72, 62));
 }
 
 TEST(ComposeTest, WallpaperCoversTheCanvasKeepingItsAspect) {
     const QImage win = windowPicture({100, 100}, {}, Qt::red);
     // A small 2:1 picture, left half green and right half yellow.
-    QImage wall(20, 10, QImage::Format_RGB32);
-    wall.fill(Qt::green);
+    QImage wall = filledPicture({20, 10}, Qt::green, QImage::Format_RGB32);
     QPainter(&wall).fillRect(10, 0, 10, 10, Qt::yellow);
     const QImage out = L::compose(win, wall, 16);  // canvas 132 x 132
     ASSERT_EQ(out.size(), QSize(132, 132));
     // Scaled by 13.2 to 264 x 132, centred: the seam lies at the canvas middle.
-    EXPECT_EQ(out.pixelColor(2, 2), QColor(Qt::green));
-    EXPECT_EQ(out.pixelColor(129, 129), QColor(Qt::yellow));
-    EXPECT_EQ(out.pixelColor(66, 66), QColor(Qt::red));
+    expectPixels(out, {{{2, 2}, Qt::green}, {{129, 129}, Qt::yellow}, {{66, 66}, Qt::red}});
     // A wallpaper without pixels leaves graphite.
     const QImage plain = L::compose(win, QImage(), 16);
     EXPECT_EQ(plain.pixelColor(1, 1).rgb(), L::graphite().rgb());
@@ -169,8 +189,9 @@
     const QImage natural = L::withShadow(win, QSize(), 1);
     const auto m = L::opaqueMargins(natural, 250);
     ASSERT_TRUE(m);
-    EXPECT_EQ(natural.width() - m->left - m->right, 200);
-    EXPECT_EQ(natural.height() - m->top - m->bottom, 120);
+    const QRect body = bodyRect(natural, *m);
+    EXPECT_EQ(body.width(), 200);
+    EXPECT_EQ(body.height(), 120);
     EXPECT_GT(m->bottom, m->top) << "the shadow falls below the window";
     EXPECT_GT(qAlpha(natural.pixel(natural.width() / 2, natural.height() - m->bottom + 2)), 0);
     // Asked smaller, the whole is scaled in and the body shrinks.
